Finding local extrema goes through the packed sign bits of the differences only when the signal has no two equal neighbours. A single equal pair makes `local_peaks` discard those bits and walk the complete signal again, sample by sample. Quantised or clipped recordings usually contain such pairs, so they pay for both passes. We want runs of equal samples handled from the sign bits too, so that the extra work stays near the runs. The reported minima and maxima must stay exactly as they are, including the middle position of a run and the treatment of NaN, in the portable and the wide build.

`local_peaks` has two ways to find extrema. The first packs the sign of each difference `v[i + 1] - v[i]` into the `rise` and `fall` words and finds extrema with a shift and an AND, 64 samples at a time. The second is the general scan with the `add_entry` lambda, which visits every sample, compares it with its neighbour and subtracts run values again. The boolean returned by `signs` chooses between them for the whole signal.

That choice is too coarse. `signs_scalar` sets `equal` as soon as one pair matches, and `signs_wide` returns true if any group contains a zero or NaN difference. One flat pair in a long signal therefore discards all the sign words, although nearly all of them are correct and useful. Integer samples converted to double, or a clipped signal, probably contain such a pair most of the time, so for that kind of data the fast route is pure overhead.

The general scan needs very little that the words lack. It treats a run of equal samples as one entry and compares the run value with the values of the runs on either side. All samples in a run compare equal, so the sign of the step into the run is the sign of the last non-flat difference before it, and the sign of the step out is that of the next non-flat difference. Both signs are already in `rise` and `fall`. What is missing is a record of which differences to skip.

I therefore want a third set of words, `flat`, with a bit for each `v[i + 1] == v[i]`. I compare the samples rather than testing the difference for zero, because two equal infinities give a NaN difference and still belong to one run under the present scan. Conversely, a NaN sample is unequal to everything, so its differences set no bit in any of the three words. Such a difference still ends a run but can never make an extremum, which is what the strict comparisons on `d0` and `d1` produce today.

With `flat` available, the decision moves from the signal to the word. A word with no flat bit, whose preceding difference is not flat either, keeps the shifted `rose` and `fell` expressions. Any other word loops over the set bits of `~flat[w]`. Each set bit is the last sample of a run, and `last_change` is the last sample of the run before it, so the position is `at - (at - last_change) / 2`, the same formula that the general scan uses for later runs.

The state carried between words has to suit both branches. `rise_carry` and `fall_carry` hold the signs of the last non-flat difference, and `flat_carry` says whether flat differences follow it. When a word ends with a non-flat difference, those two signs are simply bit 63, so the next word can use the shift branch directly. When a word is entirely flat, the loop does nothing and the older signs and `last_change` pass through, which is how a plateau longer than 64 samples is handled.

The first run needs no special case any more. The general scan places it at its last sample and never classifies it. In the new loop both sign carries start at zero, so the first non-flat difference cannot complete an extremum, whatever middle position is computed for it. The last run is never classified because no difference follows it. If all samples are equal, both counts stay zero and both lists are resized to empty, as the `entries == 0` branch does now.

Take `{0, 2, 2, 1, 3}`. Today the flat pair at index 1 sends it to the general scan, which adds entries at 0, 1, 3 and 4 and reports a maximum at 1 and a minimum at 3. In the new form `rise` has bits 0 and 3, `fall` has bit 2 and `flat` has bit 1. The loop reaches bit 2 with a rise carried and `last_change` equal to 0, so the maximum is at `2 - 2 / 2`, which is 1. It then reaches bit 3 with a fall carried and puts the minimum at 3.

A plateau across several words is the other case worth working through. Suppose a signal rises up to sample 10, stays level to sample 149 and then falls. The last rise is difference 9 and the fall is difference 149, which is bit 21 of word 2. Word 1 is wholly flat. The maximum is at `149 - 140 / 2`, which is 79, the lower middle of samples 10 to 149, and the present formula gives the same number.

In `signs_wide` I could compute the three comparisons for every group, but that would add work for signals without ties. I prefer to keep the single sign mask per group and collect `special` per word instead of per signal. A whole word that contains a zero or NaN difference is computed again by `tied_word_wide`, which makes the same three comparisons as `signs_scalar`, four at a time. Words without one only gain a test of `special` and the immediate write of `rise`.

The last, partial word is simpler. Its groups still go through the vector loop, but if one of them is special, `i` returns to the start of that word and `signs_scalar` handles all its differences. Otherwise `signs_scalar` handles only the few that remain after the groups. The whole-word loop stops when at most 63 differences are left, so the groups cover at most 60 of them and the shift that builds the mask for `rise` is always below 64.

The third set of words affects the storage. `scratch` now needs `3 * words` entries, and the header promises that nothing is allocated once it holds as many entries as there are samples. With two samples that would require three entries, so I return early for `n < 3`. Two samples have no interior sample and give empty lists today, so the result is the same. From three samples on, three words per started block of 64 never exceed the sample count.

In the last word `~flat[w]` also has bits beyond the final difference. They have neither a rise nor a fall bit, so they add nothing to either count, and no later word reads the carries they leave. Masking them off would save a few iterations, but it would need another expression to get right, so I prefer a comment. The writes to `maxima[n_max]` and `minima[n_min]` happen before the count is advanced, as now, and stay in bounds because there are always fewer extrema than samples.

Callers in the sifting code pass their own `scratch_` and `peaks_` and keep the same signature and the same lists. The tests already compare the portable and the selected build. Cases worth pinning down are a plateau that starts in one word and ends in another, one that ends exactly on a word boundary, plateaus at both ends of the signal, an all-equal signal, equal infinities and a NaN beside a plateau. Each should run in both builds and be compared with a plain run-by-run reference, since that reference is the behaviour I have to preserve.

@@ -19,47 +19,74 @@
 // d[i] = v[i + 1] − v[i]: a maximum when d[i − 1] > 0 and d[i] < 0, a minimum
 // when d[i − 1] < 0 and d[i] > 0. The signs of the differences are bits, one
 // per difference, in words of 64 (difference i is bit i % 64 of word i / 64):
-// the sign functions set the bits of `rise` (d > 0) and `fall` (d < 0) for
-// i in [from, to) in zeroed words and return true when some v[i + 1] == v[i].
-inline bool signs_scalar(const double* v, std::size_t from, std::size_t to, std::uint64_t* rise,
-                         std::uint64_t* fall) {
-  bool equal = false;
+// the sign functions set the bits of `rise` (d > 0), `fall` (d < 0) and `flat`
+// (v[i + 1] == v[i]) for i in [from, to) in zeroed words. A run of equal
+// samples is judged in the same way on the last difference before it and the
+// first one after it, the flat ones between them being skipped. A NaN
+// difference of unequal samples sets no bit: it ends a run, but no extremum
+// has it on either side.
+inline void signs_scalar(const double* v, std::size_t from, std::size_t to, std::uint64_t* rise,
+                         std::uint64_t* fall, std::uint64_t* flat) {
   for (std::size_t i = from; i < to; ++i) {
     const double d = v[i + 1] - v[i];
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
     if (d > 0.0) rise[i / 64] |= bit;
     if (d < 0.0) fall[i / 64] |= bit;
-    equal |= v[i + 1] == v[i];
-  }
-  return equal;
-}
-
-bool signs_portable(const double* v, std::size_t n, std::uint64_t* rise, std::uint64_t* fall) {
-  return signs_scalar(v, 0, n - 1, rise, fall);
+    if (v[i + 1] == v[i]) flat[i / 64] |= bit;
+  }
+}
+
+void signs_portable(const double* v, std::size_t n, std::uint64_t* rise, std::uint64_t* fall,
+                    std::uint64_t* flat) {
+  signs_scalar(v, 0, n - 1, rise, fall, flat);
 }
 
 #if QV_HAS_WIDE_KERNELS
-// Four differences at a time (a group never straddles two words). A zero or
-// NaN difference sends the signal to the general scan (returning true, as for
-// equal neighbours; that scan gives the same extrema when no neighbours are
-// equal); otherwise every difference is either positive or negative, so the
-// fall bits are the sign bits of the differences and the rise bits the
-// others.
-QV_TARGET_WIDE bool signs_wide(const double* v, std::size_t n, std::uint64_t* rise, std::uint64_t* fall) {
+// One whole word, the 64 differences from v[0] on, with the three comparisons
+// of signs_scalar for every difference.
+QV_TARGET_WIDE inline void tied_word_wide(const double* v, std::uint64_t& rise, std::uint64_t& fall,
+                                          std::uint64_t& flat) {
   const __m256d zero = _mm256_setzero_pd();
-  __m256d special = zero;
+  for (std::size_t k = 0; k < 64; k += 4) {
+    const __m256d here = _mm256_loadu_pd(v + k);
+    const __m256d next = _mm256_loadu_pd(v + k + 1);
+    const __m256d d = _mm256_sub_pd(next, here);
+    const int up = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ));
+    const int down = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_LT_OQ));
+    const int same = _mm256_movemask_pd(_mm256_cmp_pd(next, here, _CMP_EQ_OQ));
+    rise |= static_cast<std::uint64_t>(up) << k;
+    fall |= static_cast<std::uint64_t>(down) << k;
+    flat |= static_cast<std::uint64_t>(same) << k;
+  }
+}
+
+// Four differences at a time (a group never straddles two words). In a word
+// without zero and NaN differences every difference is either positive or
+// negative, so the fall bits are the sign bits of the differences and the rise
+// bits the others. A word with such a difference is done again with all three
+// comparisons.
+QV_TARGET_WIDE void signs_wide(const double* v, std::size_t n, std::uint64_t* rise, std::uint64_t* fall,
+                               std::uint64_t* flat) {
+  const __m256d zero = _mm256_setzero_pd();
   std::size_t i = 0;
   // Whole words of sixteen groups, the bits gathered in a register.
   for (; i + 64 < n; i += 64) {
+    __m256d special = zero;
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < 64; k += 4) {
       const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(v + i + k + 1), _mm256_loadu_pd(v + i + k));
       special = _mm256_or_pd(special, _mm256_cmp_pd(d, zero, _CMP_EQ_UQ));
       bits |= static_cast<std::uint64_t>(_mm256_movemask_pd(d)) << k;
     }
-    fall[i / 64] = bits;
+    if (_mm256_movemask_pd(special) != 0) {
+      tied_word_wide(v + i, rise[i / 64], fall[i / 64], flat[i / 64]);
+    } else {
+      fall[i / 64] = bits;
+      rise[i / 64] = ~bits;
+    }
   }
   // The groups of the last word.
+  __m256d special = zero;
   std::uint64_t fall_bits = 0;
   const std::size_t word = i / 64;
   for (; i + 4 < n; i += 4) {
@@ -67,35 +94,25 @@
     special = _mm256_or_pd(special, _mm256_cmp_pd(d, zero, _CMP_EQ_UQ));
     fall_bits |= static_cast<std::uint64_t>(_mm256_movemask_pd(d)) << (i % 64);
   }
-  fall[word] = fall_bits;
-  if (_mm256_movemask_pd(special) != 0) return true;
-  // Rise bits of the differences [0, i): those not falling.
-  for (std::size_t w = 0; w * 64 < i; ++w) {
-    const std::size_t valid = i - w * 64;
-    const std::uint64_t mask = valid >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << valid) - 1;
-    rise[w] = ~fall[w] & mask;
-  }
-  // The last few differences one by one.
-  bool equal = false;
-  for (; i + 1 < n; ++i) {
-    const double d = v[i + 1] - v[i];
-    if (!(d > 0.0) && !(d < 0.0)) equal = true;
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (d > 0.0) rise[i / 64] |= bit;
-    if (d < 0.0) fall[i / 64] |= bit;
-  }
-  return equal;
+  if (_mm256_movemask_pd(special) != 0) {
+    i = word * 64;  // the whole word one by one
+  } else {
+    fall[word] = fall_bits;
+    rise[word] = ~fall_bits & ((std::uint64_t{1} << (i - word * 64)) - 1);
+  }
+  // The differences that are left one by one.
+  signs_scalar(v, i, n - 1, rise, fall, flat);
 }
 #endif
 
-// Signs of the n − 1 differences into `rise` and `fall` (zeroed, (n + 63) / 64
-// words each); true when two neighbours are equal (the signs are then not
-// used).
-bool signs(const double* v, std::size_t n, std::uint64_t* rise, std::uint64_t* fall) {
+// Signs of the n − 1 differences into `rise`, `fall` and `flat` (zeroed,
+// (n + 63) / 64 words each).
+void signs(const double* v, std::size_t n, std::uint64_t* rise, std::uint64_t* fall,
+           std::uint64_t* flat) {
 #if QV_HAS_WIDE_KERNELS
-  if (kernels::wide()) return signs_wide(v, n, rise, fall);
+  if (kernels::wide()) return signs_wide(v, n, rise, fall, flat);
 #endif
-  return signs_portable(v, n, rise, fall);
+  signs_portable(v, n, rise, fall, flat);
 }
 
 // Appends base + the positions of the set bits of `bits`, lowest first.
@@ -110,14 +127,13 @@
 }  // namespace
 
 void local_peaks(std::span<const double> v, std::vector<std::size_t>& scratch, Peaks& out) {
-  // Every run of equal samples is one entry: the first run at its last sample,
-  // every later run at its middle, and the last sample appended after them. An
-  // entry is an extremum when the differences of the run values on both sides
-  // have opposite strict signs.
+  // Every run of equal samples counts once, at its middle. It is an extremum
+  // when the differences on both of its sides have opposite strict signs; the
+  // first and the last run lack one side and never are.
   const std::size_t n = v.size();
   out.minima.clear();
   out.maxima.clear();
-  if (n < 2) return;
+  if (n < 3) return;  // no sample has two neighbours
   out.minima.resize(n);
   out.maxima.resize(n);
   std::size_t* minima = out.minima.data();
@@ -125,65 +141,55 @@
   std::size_t n_min = 0;
   std::size_t n_max = 0;
 
-  // The signs live in `scratch`: the rise words, then the fall words.
+  // The signs live in `scratch`: the rise words, the fall words, then the flat
+  // words (together never more than n, as n > 2).
   const std::size_t words = (n + 63) / 64;
-  if (scratch.size() < 2 * words) scratch.resize(2 * words);
+  if (scratch.size() < 3 * words) scratch.resize(3 * words);
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
   auto* rise = reinterpret_cast<std::uint64_t*>(scratch.data());
   std::uint64_t* fall = rise + words;
-  std::fill(rise, rise + 2 * words, std::uint64_t{0});
-  if (!signs(v.data(), n, rise, fall)) {
-    // Sample i has difference i − 1 at bit i of the words shifted up by one.
-    std::uint64_t rise_carry = 0;
-    std::uint64_t fall_carry = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+  std::uint64_t* flat = fall + words;
+  std::fill(rise, rise + 3 * words, std::uint64_t{0});
+  signs(v.data(), n, rise, fall, flat);
+
+  // Carried from word to word: the signs of the last difference that is not
+  // flat (both 0 before the first one), whether flat ones follow it, and its
+  // index, which is also the last sample of its run.
+  std::uint64_t rise_carry = 0;
+  std::uint64_t fall_carry = 0;
+  std::uint64_t flat_carry = 0;
+  std::size_t last_change = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    if ((flat[w] | flat_carry) == 0) {
+      // Every sample is its own run. Sample i has difference i − 1 at bit i of
+      // the words shifted up by one.
       const std::uint64_t rose = (rise[w] << 1) | rise_carry;
       const std::uint64_t fell = (fall[w] << 1) | fall_carry;
       rise_carry = rise[w] >> 63;
       fall_carry = fall[w] >> 63;
+      last_change = w * 64 + 63;
       n_max = take(rose & fall[w], w * 64, maxima, n_max);
       n_min = take(fell & rise[w], w * 64, minima, n_min);
-    }
-    out.minima.resize(n_min);
-    out.maxima.resize(n_max);
-    return;
-  }
-
-  std::size_t entries = 0;       // entries seen so far
-  std::size_t last_change = 0;   // the previous change index
-  double before = 0.0;           // value of entry entries − 2
-  double current = 0.0;          // value of entry entries − 1
-  std::size_t current_at = 0;    // position of entry entries − 1
-
-  auto add_entry = [&](std::size_t at, double value) {
-    if (entries >= 2) {
-      // Classify the previous entry (never the first).
-      const double d0 = current - before;
-      const double d1 = value - current;
-      maxima[n_max] = current_at;
-      n_max += (d0 > 0.0) & (d1 < 0.0);
-      minima[n_min] = current_at;
-      n_min += (d0 < 0.0) & (d1 > 0.0);
-    }
-    before = current;
-    current = value;
-    current_at = at;
-    ++entries;
-  };
-
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (v[i + 1] != v[i]) {
-      const std::size_t at = entries == 0 ? i : i - (i - last_change) / 2;
-      last_change = i;
-      add_entry(at, v[i]);
-    }
-  }
-  if (entries == 0) {
-    out.minima.clear();
-    out.maxima.clear();
-    return;
-  }
-  add_entry(n - 1, v[n - 1]);
+      continue;
+    }
+    // Run by run: each difference that is not flat ends one. The bits past the
+    // last difference have no sign and so add nothing.
+    for (std::uint64_t ends = ~flat[w]; ends != 0; ends &= ends - 1) {
+      const int bit = std::countr_zero(ends);
+      const std::size_t at = w * 64 + static_cast<std::size_t>(bit);
+      const std::size_t middle = at - (at - last_change) / 2;
+      const std::uint64_t rises = (rise[w] >> bit) & 1;
+      const std::uint64_t falls = (fall[w] >> bit) & 1;
+      maxima[n_max] = middle;
+      n_max += rise_carry & falls;
+      minima[n_min] = middle;
+      n_min += fall_carry & rises;
+      rise_carry = rises;
+      fall_carry = falls;
+      last_change = at;
+    }
+    flat_carry = flat[w] >> 63;
+  }
   out.minima.resize(n_min);
   out.maxima.resize(n_max);
 }
